Work that runs over the whole dealer list does more than it needs to. Every dealer without a logo allocates and fills its own black image. A name lookup upper-cases the sought name again for each dealer it compares. A CSV line is collected in two string lists before it is joined. The picture list fetches the default logo even when no dealer needs it. Please make these passes cheaper, so that loading, searching, exporting and refreshing a long dealer list cost less. Results must stay exactly as they are: same match, texts, pictures and order.

The cost here is not in one slow function but in small pieces of work that are repeated for each dealer. I look at the places that run once per dealer: construction with its black logo, the comparison inside the name search, the CSV line, the list of names and the list of pictures. Each of them allocates or converts something that could be made once, or not at all.

The first place is blackLogo. It returns a new QImage by value, so each call allocates 16 x 16 pixels in Format_RGB32, which is 1024 bytes of pixel data, and fills them with black. It is also the value that ClearLogo compares against, so a check that ends in doing nothing still pays for a complete image. The result never varies, which makes it a good candidate for a single instance.

I make the image a function-local static and return a const reference to it. QImage is implicitly shared, so assigning it to a member copies a pointer and raises a reference count. The initialisation of a local static is thread-safe in C++, so a load on a worker thread is no problem. A namespace-level QImage would do the same job but would be built at program start, whether or not any dealer exists, so I prefer the local one.

Sharing is only safe if nobody draws into the shared pixels. SetLogo is the one place to watch, because it takes a black logo and passes it to CopyPictureFitted as the target. It holds its own QImage there, and Qt detaches a shared image before it is painted on or written through its non-const accessors, so the static one stays black. The pixel copy that SetLogo then pays for replaces the allocation and fill it pays for now. Its comment speaks of a fresh black logo, so I reword it to say why the copy can be drawn on.

There is a side benefit for the comparison. QImage's equality operator answers at once when both sides share the same data, and otherwise it has to look at the pixels. A dealer that never had a logo will hold the shared image itself, so comparing it with blackLogo() no longer reads 256 pixels. Dealers whose logo was copied from another such dealer share it as well.

The second place is IndexOfName. It hands the name to the store's search with SameItemName as the rule, and SameItemName is declared to compare names after upper-casing both. The sought name is therefore converted again for every dealer that is tried. Take three dealers "Nord", "Markt" and "Basar" and a search for "nord". The search runs from the last to the first, tries all three and returns 0, and by that rule it makes six conversions.

In the new form the sought name is upper-cased once into a buffer, and each dealer's name goes into a second buffer that is emptied and reused. The same search makes four conversions and still returns 0. AppendUpperItemName is declared to append exactly what UpperItemName gives, which in turn is the text SameItemName compares, so equality of the two buffers is the same rule. The store's find takes the direction as before, so the last of several equal names still wins.

I consider two alternatives for the search and reject both. A hash index over the names would make a lookup faster still, but it would need a new member and upkeep at every rename, addition and deletion, which is too much for a list that is probably short in most databases. Skipping names of a different length looks tempting too, but upper-casing by German rules may change the length of a text, so that shortcut could miss a match. An empty sought name needs no special treatment: it gives an empty buffer, which equals only that of an empty dealer name.

The third place is ToText. It copies nine texts into a QStringList, builds a second list of the quoted texts and then joins that into the result, so both lists exist only to be thrown away. I keep an array of nine pointers to the texts instead, reserve the line once and append each CsvField result to it. The array needs the formatted change time in a named variable, because a pointer to a temporary would dangle.

The reserved room is the length of each text plus three characters, meant for two quotes and a separator. For a dealer named "Markt" in "Hauptstr" with house number "5", the first two columns account for 5 + 3 and 10 + 3 characters. The second column reads "Hauptstr 5" before and after, since the line that builds the street stays. A text that contains quotes may come back longer than the estimate, and then the QString simply grows. The separator goes before every field but the first, which is what join does.

The fourth place is FillImageList, which the program calls with clearFirst set to refill its image list of dealers. DefaultDealerLogo runs at the start of each call, even if every dealer has a logo that can be shown, or if there are no dealers at all. I move it to the first dealer that needs it and hold it in a std::optional. An empty QImage as the marker would also work, but if the default picture ever came back null it would be fetched again for each dealer.

With two dealers that both have a usable logo, the present code fetches the default picture once and uses it zero times, while the new code does not fetch it. With one logo and one dealer without, both versions return two images, the logo at 0 and the default at 1. A logo that cannot be decoded is null although HasLogo is true, and it still falls back to the default picture. I also reserve room for the images already present plus one per dealer, which covers the case where clearFirst is false.

GetNames gets only a reserve after the clear, because its length is known in advance and the vector otherwise grows in steps while entries are moved. The three new standard headers are array, optional and vector, and nothing in the class declaration has to change. I leave the CSV header alone, since it is probably written once per export and not once per dealer. Encoding a changed logo on save also stays as it is, because keeping the encoded bytes would need more state in the record.

Tests should pin behaviour, as timings would be fragile. Two dealers whose names differ only in case should give the later index, and an unknown name should give -1. Setting a logo on one dealer must leave another dealer's logo, and that of one created afterwards, entirely black, which guards the sharing. A CSV line with a separator and a quote inside a field should match the text it gives today, and a mixed list should fill one image per dealer in order, both with and without clearing first.

@@ -22,8 +22,11 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,15 @@
 constexpr int OpeningHoursLength = TDealer::OpeningHoursWidth;
 
 // The logo of a dealer without one, and the value ClearLogo compares against to decide whether
-// anything changes.
-QImage blackLogo()
-{
-    QImage logo(TDealer::LogoSize, TDealer::LogoSize, QImage::Format_RGB32);
-    logo.fill(Qt::black);
+// anything changes. It is made once, at the first call, and every dealer without a logo shares its
+// pixels. A copy that is drawn on detaches from it first, so the shared image stays black.
+const QImage &blackLogo()
+{
+    static const QImage logo = [] {
+        QImage black(TDealer::LogoSize, TDealer::LogoSize, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }();
     return logo;
 }
 
@@ -93,8 +100,9 @@
         m_hasLogo = false;
         return;
     }
-    // The picture is fitted into a fresh black logo, so two pictures that fit to the same pixels
-    // compare equal.
+    // The picture is fitted into a copy of the black logo, so two pictures that fit to the same
+    // pixels compare equal. The copy detaches when it is drawn on; the shared black logo is not
+    // touched.
     QImage logo = blackLogo();
     CopyPictureFitted(picture, logo);
     // Also a change while stored bytes are held, so that setting the same picture replaces them
@@ -169,13 +177,25 @@
     // The house number follows the street after a space only when it is present: "Hauptstr" and
     // "5" give "Hauptstr 5".
     const QString street = m_houseNumber.isEmpty() ? m_street : m_street + QLatin1Char(' ') + m_houseNumber;
-    const QStringList fields{m_name,  street, m_postcode,     m_city,
-                             m_phoneNumber, m_email, m_url, m_openingHours,
-                             FormatDateTime(QStringLiteral("c"), m_modified)};
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted.append(CsvField(field, separator));
-    return quoted.join(separator);
+    const QString modified = FormatDateTime(QStringLiteral("c"), m_modified);
+    // The texts in column order, by address: an export calls this for every dealer, and the line
+    // is put together without lists of strings in between.
+    const std::array fields{&m_name,  &street, &m_postcode,     &m_city,  &m_phoneNumber,
+                            &m_email, &m_url,  &m_openingHours, &modified};
+    // Two quotes and a separator for each field. A text with quotes inside may need more, and the
+    // line then grows by itself.
+    constexpr qsizetype fieldExtra = 3;
+    qsizetype room = 0;
+    for (const QString *field : fields)
+        room += field->size() + fieldExtra;
+    QString line;
+    line.reserve(room);
+    for (const QString *field : fields) {
+        if (field != fields.front())
+            line += separator;
+        line += CsvField(*field, separator);
+    }
+    return line;
 }
 
 // DealerAddress gives the street without the house number; an unknown code gives an empty text.
@@ -319,7 +339,16 @@
 int TDealerList::IndexOfName(const QString &name) const
 {
     // From the last to the first, so among names equal by SameItemName the last dealer wins.
-    return m_items.IndexOfName(name, TSearchDirection::LastToFirst);
+    // The sought name is upper-cased once for the whole search, and the dealers' names go one after
+    // the other into the same buffer. These are the texts SameItemName compares.
+    std::vector<char16_t> wanted;
+    AppendUpperItemName(name, wanted);
+    std::vector<char16_t> candidate;
+    return m_items.find(TSearchDirection::LastToFirst, [&wanted, &candidate](const TDealer &dealer) {
+        candidate.clear();
+        AppendUpperItemName(dealer.Name(), candidate);
+        return candidate == wanted;
+    });
 }
 
 TDealer *TDealerList::FindByName(const QString &name) const
@@ -340,6 +369,8 @@
 void TDealerList::GetNames(TNameList &names) const
 {
     names.clear();
+    // One entry per dealer, so the list is allocated once at most.
+    names.reserve(std::size_t(Count()));
     for (int i = 0; i < Count(); ++i)
         names.push_back({Items(i)->Name(), i});
 }
@@ -361,9 +392,19 @@
         images.clear();
     // A dealer without a logo, or with one that cannot be shown, gets the default picture. The
     // images then stay one per dealer, so an image's index is its dealer's index.
-    const QImage fallback = DefaultDealerLogo();
-    for (const auto &dealer : m_items)
-        images.append(dealer->HasLogo() && !dealer->Logo().isNull() ? dealer->Logo() : fallback);
+    images.reserve(images.size() + Count());
+    // Fetched for the first dealer that needs it, and at most once per call.
+    std::optional<QImage> fallback;
+    for (const auto &dealer : m_items) {
+        const QImage &logo = dealer->Logo();
+        if (dealer->HasLogo() && !logo.isNull()) {
+            images.append(logo);
+            continue;
+        }
+        if (!fallback)
+            fallback = DefaultDealerLogo();
+        images.append(*fallback);
+    }
 }
 
 void TDealerList::Link(TFoodList *list)
